Several parts of the editor window repeat the same surrounding code for each item they handle. The listeners for "param", "ready" and "action" each carry their own check for a missing bridge, both served routes spell out the resource construction, the cursor lookup is a chain of comparisons, and the "state" event is filled by one call per field. Please remove this repetition, so that adding an event, cursor or state field means stating only what is new. Events, resources, cursors and the "state" payload, including field order, must stay as they are.

The code here mostly maps fixed names to something: page events to bridge calls, routes to resources, CSS cursor names to JUCE cursors, and state field names to values. In each case the mapping is the interesting part, but the code wraps every item in the same few tokens. That makes a small mistake easy, because the rule that all items share is written again for each of them.

The listeners are the clearest case. "param", "ready" and "action" each have a lambda that captures `this`, tests `bridge != nullptr` and then makes one call. The test is not decoration: the comment above it says that events arriving after the bridge is gone are dropped. A fourth listener written without the test would compile and would work until an event arrived during teardown.

I want that rule in one place, so a local `toBridge` takes the call to make and returns the listener that performs the null test first. It has to be a local lambda, because `bridge` is a member of the editor, a free helper would need the pointer handed to it, and a new member function would need a declaration in the class.

The handler's type needs some thought. A pointer to member would fit `handleParam` and `handleAction`, which take the payload, but `handleReady` takes no argument. A plain function pointer that receives the bridge and the payload covers all three, with "ready" ignoring its payload as it does today. A function pointer also accepts only lambdas without captures, so a handler cannot carry a reference to a member that does not exist yet.

That last point matters because `browserOptions()` runs in the constructor's initialiser list, before the members declared after `browser` are constructed. Calling `toBridge` at that moment is safe: it only stores `this` and a function pointer, and it reads `bridge` when the browser later invokes the listener. The comment above the constructor says that the lambdas may only capture `this`, which stops being accurate, so it has to describe the new rule.

Take a "ready" event as an example. With the bridge present, the present lambda calls `bridge->handleReady()`. In the new form the returned listener finds the pointer non-null and passes `*bridge` to the handler, which calls `handleReady()` on it. With `bridge` null, both forms return without doing anything.

In `provideResource` both branches name the resource type, call `copyBytes` and add a MIME type. `copyBytes` has no purpose apart from filling a resource, so I let the helper build the whole resource and call it `makeResource`. Each route then states its bytes, their size and their type. The data is still copied into a vector, so the resource does not depend on the lifetime of the block passed in.

A request for "/sc-fft?n=5" is cut to "/sc-fft" before the comparison, and it gives the spectrum bytes as "application/octet-stream" under both forms. An empty `spectrum` has size 0, so the vector is built from an empty range and the result is an empty resource, as it is now. Any route other than the three compared ones still reaches the `std::nullopt` at the end.

For the cursors, four `if` statements each repeat the comparison and the return. A table of CSS name and standard cursor type, with one loop over it, says the same with one line per cursor. I prefer a small constant array to a map, since four entries need neither hashing nor allocation, and an array can be `constexpr`. The names are distinct, so the order of the entries does not affect the result.

With "ns-resize" the present code fails the first comparison, matches the second and returns `UpDownResizeCursor`; the loop does the same at its second entry. With "grab", which is not listed, all four comparisons fail in both forms and the function returns `NormalCursor`. The comment about the fallback therefore stays true and belongs beside the function.

The state event has fifteen `setProperty` calls on the same object. I list the fields as pairs of a name and a `juce::var`, and one loop stores them. The value types need care, because the page receives them as they are: `scale` keeps its cast to `double`, the slot stays the text "B" or "A", and `devBuild` stays a `bool`. Each expression converts to `juce::var` directly, just as it does when passed to `setProperty`.

Order is the other thing to keep. A braced initialiser evaluates its elements from left to right, and the loop walks the array in the same order, so values are read and properties set in today's sequence. The preset's name, path and dirty flag still come from the single `preset` copy, so the comment about them belonging together holds. The object is now created after the values have been read, and it is still handed to `emitEvent` under the name "state".

I considered going further and giving all of these mappings one shared lookup mechanism, but I decide against it. The listeners need the bridge at call time, the cursors need a fallback and the state needs fresh values each time, so a common abstraction would hide more than it saves. The new code needs only `std::array` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in.

Existing tests should hold without adjustment, since nothing a caller passes or receives changes. If I pin anything down, it is the payload of "state" by name, type and order, and the two MIME types together with the not-found result of `provideResource`. The listener guard is harder to reach from a test, because it only matters once the bridge has been released, so having it in a single place is probably its best protection.

@@ -11,27 +11,37 @@
 #include "BinaryData.h"
 #include "PluginProcessor.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr int kSpectrumRefreshMs = 16;
 
-std::vector<std::byte> copyBytes(const void* data, size_t size)
+/** A resource with its own copy of the bytes. */
+juce::WebBrowserComponent::Resource makeResource(const void* data, size_t size, const char* mimeType)
 {
     const auto* first = static_cast<const std::byte*>(data);
-    return {first, first + size};
-}
+    return {{first, first + size}, mimeType};
+}
+
+struct NamedCursor
+{
+    const char* cssName;
+    juce::MouseCursor::StandardCursorType type;
+};
+
+constexpr std::array<NamedCursor, 4> kCursors{{{"pointer", juce::MouseCursor::PointingHandCursor},
+                                               {"ns-resize", juce::MouseCursor::UpDownResizeCursor},
+                                               {"ew-resize", juce::MouseCursor::LeftRightResizeCursor},
+                                               {"text", juce::MouseCursor::IBeamCursor}}};
 
 // A CSS cursor name that is not listed falls back to the normal arrow.
 juce::MouseCursor cursorFor(const juce::String& cssCursor)
 {
-    if (cssCursor == "pointer")
-        return juce::MouseCursor::PointingHandCursor;
-    if (cssCursor == "ns-resize")
-        return juce::MouseCursor::UpDownResizeCursor;
-    if (cssCursor == "ew-resize")
-        return juce::MouseCursor::LeftRightResizeCursor;
-    if (cssCursor == "text")
-        return juce::MouseCursor::IBeamCursor;
+    for (const auto& cursor : kCursors)
+        if (cssCursor == cursor.cssName)
+            return cursor.type;
     return juce::MouseCursor::NormalCursor;
 }
 
@@ -51,7 +61,8 @@
 } // namespace
 
 // browserOptions() runs while the members declared after browser are not yet constructed, so its
-// lambdas may only capture this and must not use those members until they are called.
+// lambdas may only capture this and plain function pointers, and those members must not be used
+// until the browser calls a listener or the resource provider.
 VantorEditor::VantorEditor(VantorProcessor& owner)
     : juce::AudioProcessorEditor(owner), processor(owner), browser(browserOptions())
 {
@@ -104,28 +115,25 @@
 {
     // The listeners run on the message thread once the page is loaded, after the
     // bridge exists; events arriving after it is gone are dropped.
+    using Bridge = vantor::ui::WebViewBridge;
+    const auto toBridge = [this](void (*handle)(Bridge&, const juce::var&))
+    {
+        return [this, handle](const juce::var& payload)
+        {
+            if (bridge != nullptr)
+                handle(*bridge, payload);
+        };
+    };
     return juce::WebBrowserComponent::Options{}
         .withNativeIntegrationEnabled()
         .withResourceProvider([this](const juce::String& path)
                               { return provideResource(path, spectrumSnapshot()); })
-        .withEventListener("param",
-                           [this](const juce::var& payload)
-                           {
-                               if (bridge != nullptr)
-                                   bridge->handleParam(payload);
-                           })
-        .withEventListener("ready",
-                           [this](const juce::var&)
-                           {
-                               if (bridge != nullptr)
-                                   bridge->handleReady();
-                           })
-        .withEventListener("action",
-                           [this](const juce::var& payload)
-                           {
-                               if (bridge != nullptr)
-                                   bridge->handleAction(payload);
-                           });
+        .withEventListener("param", toBridge([](Bridge& target, const juce::var& payload)
+                                             { target.handleParam(payload); }))
+        .withEventListener("ready", toBridge([](Bridge& target, const juce::var&)
+                                             { target.handleReady(); }))
+        .withEventListener("action", toBridge([](Bridge& target, const juce::var& payload)
+                                              { target.handleAction(payload); }));
 }
 
 std::optional<juce::WebBrowserComponent::Resource>
@@ -134,11 +142,10 @@
     // "/sc-fft?n=5" is routed as "/sc-fft", so the page can vary the query between requests.
     const auto route = path.upToFirstOccurrenceOf("?", false, false);
     if (route == "/sc-fft")
-        return juce::WebBrowserComponent::Resource{copyBytes(spectrum.getData(), spectrum.getSize()),
-                                                   "application/octet-stream"};
+        return makeResource(spectrum.getData(), spectrum.getSize(), "application/octet-stream");
     if (route == "/" || route == "/index.html")
-        return juce::WebBrowserComponent::Resource{
-            copyBytes(BinaryData::index_html, static_cast<size_t>(BinaryData::index_htmlSize)), "text/html"};
+        return makeResource(BinaryData::index_html, static_cast<size_t>(BinaryData::index_htmlSize),
+                            "text/html");
     return std::nullopt;
 }
 
@@ -214,22 +221,26 @@
     const auto& user = processor.userState();
     // Name, path and dirty flag are all taken from this one copy, so they belong together.
     const auto preset = user.currentPreset();
+    const std::pair<const char*, juce::var> fields[] = {
+        {"slotAB", user.isSlotBActive() ? "B" : "A"},
+        {"scale", static_cast<double>(user.editorSize().scale)},
+        {"baseWidth", sizes.baseWidth},
+        {"windowHeight", sizes.windowHeight},
+        {"baseHeight", sizes.baseHeight},
+        {"presetName", preset.name},
+        {"presetPath", preset.path},
+        {"presetDirty", preset.dirty},
+        {"sampleRate", processor.getSampleRate()},
+        {"mono", processor.getMainBusNumInputChannels() == 1},
+        {"analyzerRangeDb", user.analyzerRangeDb()},
+        {"canUndo", user.history().canUndo()},
+        {"canRedo", user.history().canRedo()},
+        {"devBuild", false},
+        {"scBandMask", user.scBandMask()},
+    };
     auto* state = new juce::DynamicObject();
-    state->setProperty("slotAB", user.isSlotBActive() ? "B" : "A");
-    state->setProperty("scale", static_cast<double>(user.editorSize().scale));
-    state->setProperty("baseWidth", sizes.baseWidth);
-    state->setProperty("windowHeight", sizes.windowHeight);
-    state->setProperty("baseHeight", sizes.baseHeight);
-    state->setProperty("presetName", preset.name);
-    state->setProperty("presetPath", preset.path);
-    state->setProperty("presetDirty", preset.dirty);
-    state->setProperty("sampleRate", processor.getSampleRate());
-    state->setProperty("mono", processor.getMainBusNumInputChannels() == 1);
-    state->setProperty("analyzerRangeDb", user.analyzerRangeDb());
-    state->setProperty("canUndo", user.history().canUndo());
-    state->setProperty("canRedo", user.history().canRedo());
-    state->setProperty("devBuild", false);
-    state->setProperty("scBandMask", user.scBandMask());
+    for (const auto& field : fields)
+        state->setProperty(field.first, field.second);
     view.emitEvent("state", state);
 }
 
